The recheck gives wrong explanations in two situations. When CATCHREC.FDB turns out to have no FISH_DATA table, the memo can still confirm that the fields were updated, or blame columns of the wrong type. The check already explains this case properly. The recheck should say the same and stop there, unless damage is suspected; then the damage report stays, but the fields must not be confirmed. Also, when something other than a file stands under the memo database's name, the recheck must not blame mistyped columns. Users need the real cause to act on. The check's own wording must stay as it is.

Recheck turns CheckFindings into memo lines, but it does not look at every finding that can keep an upgrade from being complete. CheckFindings::Complete() also requires that notCatchRecords is false and that memoDbKind is empty. Recheck's confirmation of the fields and its closing advice take neither of these into account, so both can state something untrue.

The first gap is notCatchRecords, which means that CATCHREC.FDB has no FISH_DATA at all. The line that confirms the Time fields asks only whether columns are missing and whether a FISH_DATA column has another type. If missingColumns is empty because there was no table to compare, the memo congratulates the user on fields in a table that does not exist. Whether the runner leaves that list empty or fills it with all twelve columns still has to be checked, but the narration should be right in both cases.

The second gap is the closing advice. When nothing is missing and memoDbStructure is not set, Recheck says that the upgrade is unfinished because of items with another type. That conclusion holds only if no other finding can lead there. A folder or a pipe under the name TIDEJOURNAL.FDB is recorded in memoDbKind, and if memoDbMissing is false at the same time, the sentence blames mistyped columns that nobody has.

Take findings with notCatchRecords set to true and every other member at its default, with damageSuspected false. Under the present lines the memo gets the Timeフィールド confirmation, then the SyuBetuフィールド confirmation, and at the end 型の違う項目があるため、アップデートは終了していません。 Under the new lines it gets the line saying that CATCHREC.FDB is not a catch-record database, then データベースは変更しません。 and the separator, together with one error box headed by the recheck's step name. Neither confirmation appears.

Now take findings whose only non-default member is memoDbKind, set to フォルダー. The present condition is true, because nothing is missing and there is no foreign structure, so the memo names a type problem although wrongTypes is empty. With memoDbKind.isEmpty() added to the condition, the else branch runs and the memo says 再度アップデートをチェックしてください。 That advice fits, since the user has to remove the folder and go through the check again. If there are mistyped columns as well, they are still named by WrongTypeLines just above, so that information is not lost.

Check already has the right words for a database without FISH_DATA, so I want Recheck to use them instead of a second, slightly different wording. A private method would be the obvious form, but it would need a declaration in the header, and this change stays within the implementation file. A function in the anonymous namespace does the job as well: it takes the step, the path already converted for display, and the Told to fill. Check calls it with Step::Check, and its memo lines and box text come out exactly as before.

One sentence cannot be shared as it stands. Check's box says that the database has not been changed at all, which holds there because the check only reads. By the time of a recheck, this upgrade may already have run a step that changes the database, for example by creating SYUBETU. I therefore include that sentence only for Step::Check. The memo line データベースは変更しません。 can stay for both steps, because it speaks of what happens from here on, and the recheck changes nothing either.

Suspected damage needs a decision on precedence. RecheckResult sets damageSuspected when something that this upgrade added is gone again, or when a test failed in a way that points to a damaged file. If FISH_DATA has vanished under those circumstances, a broken file is a likelier explanation than another program's database, and the damage box also carries the engine's text. So the early return applies only when damageSuspected is false. The damage path still runs past the field confirmation, which is why that condition tests notCatchRecords as well.

The early return also means that the state of the memo database is not told when CATCHREC.FDB is the wrong file. Check behaves the same way, and it is reasonable: the user has to choose another folder first, so details about this one would only distract. The comment that calls the damage branch the only Recheck path with a box has to change too, since the new branch adds one.

Tests should pin the memo lines and the single box for a recheck with notCatchRecords, including that the box does not claim an unchanged database. A second case should set damageSuspected as well and expect the damage lines without the Time confirmation. A third should set only memoDbKind and expect the advice to check again, next to a case with only wrongTypes that keeps the type sentence. For Check, the complete box text is worth comparing, because its sentences are now assembled from separate parts.

@@ -261,6 +261,27 @@
     return lines;
 }
 
+// CATCHREC.FDB without FISH_DATA, as the check and the recheck tell it: the memo lines and an
+// error box. `shown` is the file's path as the user reads it.
+void TellNotCatchRecords(Step step, const QString& shown, Told& told) {
+    told.lines << QStringLiteral("「CATCHREC.FDB」は釣果のデータベースではありません（FISH_DATA がありません）。")
+               << QStringLiteral("データベースは変更しません。") << Separator();
+    // Only the check can say that nothing was changed: before a recheck, a step of this upgrade may
+    // have changed the database.
+    const QString unchanged =
+        step == Step::Check ? QStringLiteral("データベースは何も変更していません。") : QString();
+    platform::MessageBoxRequest box;
+    box.kind = platform::BoxKind::Error;
+    box.text = StepName(step) + QStringLiteral("：「CATCHREC.FDB」は釣果のデータベースではありません。\n") + shown +
+               QStringLiteral(
+                   " には釣果の表「FISH_DATA」がありません。別のプログラムのデータベースか、"
+                   "メモ用のデータベースがこの名前で置かれています。\n") +
+               unchanged +
+               QStringLiteral("Catchfile のインストール済みフォルダーを選び直してください。");
+    box.buttons = {QStringLiteral("OK")};
+    told.boxes.push_back(box);
+}
+
 // True if any wrong-type entry is in the given table. Recheck uses it so that a table with a
 // mistyped column is never reported as updated.
 bool WrongTypeIn(const CheckFindings& found, const QString& table) {
@@ -480,19 +501,7 @@
     // as it is.
     if (r.found.notCatchRecords) {
         // Nothing of the upgrade belongs in another program's database.
-        told.lines << QStringLiteral("「CATCHREC.FDB」は釣果のデータベースではありません（FISH_DATA がありません）。")
-                   << QStringLiteral("データベースは変更しません。") << Separator();
-        platform::MessageBoxRequest box;
-        box.kind = platform::BoxKind::Error;
-        box.text = StepName(Step::Check) + QStringLiteral("：「CATCHREC.FDB」は釣果のデータベースではありません。\n") +
-                   Shown(installation::kCatchRec) +
-                   QStringLiteral(
-                       " には釣果の表「FISH_DATA」がありません。別のプログラムのデータベースか、"
-                       "メモ用のデータベースがこの名前で置かれています。\n"
-                       "データベースは何も変更していません。Catchfile のインストール済みフォルダーを"
-                       "選び直してください。");
-        box.buttons = {QStringLiteral("OK")};
-        told.boxes.push_back(box);
+        TellNotCatchRecords(Step::Check, Shown(installation::kCatchRec), told);
         return told;
     }
     // Nothing to add is not the same as nothing to do when a column has
@@ -597,8 +606,16 @@
         lines << QStringLiteral("データベースを開けないため、チェックできませんでした。") << Separator();
         return told;
     }
-    // Fields count as done only when none are missing and no FISH_DATA column has another type.
-    if (!r.found.FieldsMissing() && !WrongTypeIn(r.found, QStringLiteral("FISH_DATA")))
+    // Another program's database has no part to confirm, and another pass would add nothing to it.
+    // When damage is suspected, that is the likelier reason for a missing FISH_DATA and is told
+    // below instead.
+    if (r.found.notCatchRecords && !r.damageSuspected) {
+        TellNotCatchRecords(Step::Recheck, Shown(installation::kCatchRec), told);
+        return told;
+    }
+    // Fields count as done only when FISH_DATA is there, none are missing and no column of it has
+    // another type.
+    if (!r.found.notCatchRecords && !r.found.FieldsMissing() && !WrongTypeIn(r.found, QStringLiteral("FISH_DATA")))
         lines << QStringLiteral("Timeフィールドは正常にアップデートできました") << Separator();
     if (!r.found.TableIncomplete() && !WrongTypeIn(r.found, QStringLiteral("SYUBETU")))
         lines << QStringLiteral("SyuBetuフィールドは正常にアップデートできました") << Separator();
@@ -620,8 +637,9 @@
         const QStringList wrong = WrongTypeLines(r.found.wrongTypes);
         // The list and its separator are added only when there is something to name.
         if (!missing.isEmpty() || !wrong.isEmpty()) lines << missing << wrong << Separator();
-        // Another pass changes no type: it is named as what stands in the way.
-        if (r.found.NothingMissing() && !r.found.memoDbStructure)
+        // Another pass changes no type: it is named as what stands in the way. A memo database of
+        // another engine, or something that is no file in its place, does call for another pass.
+        if (r.found.NothingMissing() && !r.found.memoDbStructure && r.found.memoDbKind.isEmpty())
             lines << QStringLiteral("型の違う項目があるため、アップデートは終了していません。") << Separator();
         else
             lines << QStringLiteral("再度アップデートをチェックしてください。") << Separator();
@@ -630,8 +648,7 @@
     // Another pass would add the same again and find it missing again.
     lines << QStringLiteral("追加したものが再チェックで見つかりません。")
           << QStringLiteral("データベースが壊れている可能性があります。") << Separator();
-    // This is the only Recheck path that adds a box: damage is an error and carries the engine's
-    // text as detail.
+    // Damage is told as an error, and its box carries the engine's text as detail.
     platform::MessageBoxRequest box;
     box.kind = platform::BoxKind::Error;
     box.text = StepName(Step::Recheck) + QStringLiteral(
